The cancel tests calculate each operation as the only one in its setup, so they say nothing about what a cancel does to the rest of a job. A user usually presses Cancel on a slow operation that stands between others. For every operation kind in the file, cover a cancel in the middle of a setup: the operation finished earlier keeps its toolpath, the one still waiting stays uncalculated and empty, and once the slow operation is switched off the same setup calculates successfully. The present checks on an operation cancelled alone must stay as they are.

The present test builds a setup from a single operation, `{op}`, cancels it at each moment of its case and then looks only at that operation and the root progress. This proves that the operation stops, ends as neither done nor failed, and needs calculation afterwards. With one entry in the list, though, there is nothing else that a cancel could damage, so a whole class of faults would go unnoticed.

The faults I have in mind are simple ones. A cancel could mark the operation finished just before as needing calculation again, or throw its toolpath away. It could let the calculation carry on with the next operation. It could leave the setup in a state from which the next calculation fails. Each of these costs the user work or trust, and none of them can show up while the cancelled operation is alone.

The expected behaviour is already documented by the program. `cam_setup::Calculate` is described as computing the enabled operations that need it, in list order, stopping at the first that fails, and `MarkCalculated` is meant only for a generator that finished successfully. So if the second operation's bar has started to move, the first has succeeded and must hold a valid toolpath, while the third has not had its turn.

I therefore want a setup of three: a quick operation, the slow one from the case, and another quick one. The quick one has to satisfy two conditions: it must really finish, and it must certainly leave cutting moves. Facing suits this well. The kit hemisphere has radius 20 about the origin and its stock reaches z 22, so a facing of 1 mm stays in the 2 mm of stock above the part and cannot meet the model.

With a step-over of 0.4 of `kTool` and a step-down equal to the depth, `QuickFacing` needs one level of a few dozen passes over a 60 by 60 plate. I considered the drilling operation as the neighbour, since it is probably even quicker. Whether its holes at z 0 all turn into moves when the stock is cut down to its top 6 mm still has to be checked, so I prefer facing, where a successful run without linear moves would make no sense.

The cancel must also be aimed at the right operation. `DueAt` reads the progress of operation 0 through `cancel_kit::OperationProgress(root, 0)`. In a setup of three that would fire while the first facing is still running. The kit function already takes an index, so `DueAt` only needs to accept one and pass it on. The comparison itself stays: past `fraction` below 1, and at least 1.0 when the moment is the full bar.

Take a case with the default moments, `{0.0, 0.5}`. Today it runs twice with `{op}`, and at moment 0.0 the cancel fires at the first step after which operation 0 reports more than 0. With the new test it also runs once as `{before, op, after}` with index 1. While `before` works, the fraction of operation 1 is 0 or its progress does not exist yet, so `reached > 0.0` is false and nothing fires. The first step that moves the second bar triggers the cancel.

After that cancel I expect the same things of `op` as when it is alone, and in addition that `before` no longer needs calculation and holds more than 0 moves, and that `after` still needs calculation and holds exactly 0. If a cancel wiped the whole setup, the single-operation test would still pass, but here `HeldMoves(*before)` would give 0 and fail.

One moment per case is enough for this test, and I use the first one in `moments`. The later moments exist to catch an operation in its own second half or during the check against the part, which concerns that operation's internals and is covered already by the single-operation test. Repeating them here would add running time without asking a new question about the neighbours.

The last part is the second calculation. Repeating it with the slow operation still enabled would take far longer than a test may wait, because its steps are chosen to be extreme. Switching it off with `SetEnabled(false)` is what a user would plausibly do, and `Calculate` is documented to consider enabled operations only. A fresh progress and a fresh `fixture.Geometry()` are needed, since the old root is cancelled and the target is moved into program-zero coordinates by the calculation.

That second run has to return true with `kAllSucceeded`. `after` must then be calculated and hold moves, and `before` must hold as many moves as it did after the cancel. I compare the count rather than claim that `before` is not computed again, because the count holds either way. The slow operation must still need calculation, so that switching it on later does not pass it off as finished.

Both tests need the same fixture, the same try block around `Calculate` and the same checks on the cancelled operation. Copying them would let the two drift apart, so I move them into helpers: `TopOfSphere`, `Calculate`, `CalculateCancelled` and `ExpectCancelled`. The outcome travels in a small struct because the root progress now lives inside the helper, and its cancelled state has to be read before it goes away.

Two details need care in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `CalculateCancelled` reports `fired` and the tests assert it themselves, which still ends the test at once when the bar never gets there. Also, `IsCancelled` is a poll and now calls the hook while `CancelWhen` is still alive. The condition accepts only `step` events, so this poll cannot cause a late cancel and turn a missed one into an apparent success.

Every existing check survives with its meaning: not done, root cancelled, a code other than `kAllSucceeded`, still needing calculation, and no held moves unless the case keeps its finished levels. Roughing's exception goes to `ExpectCancelled` as an argument, so it applies equally when roughing stands between two facings. The comment at the top should state the wider promise, and the comment on `moments` should say that the first entry is also the one used among other operations.

@@ -2,7 +2,10 @@
 // dialog accepts (a step-over of 1 % of the tool, a step-down of 0.001 mm),
 // and at the smaller step-overs a job file may hold:
 // the calculation ends cancelled, not done and not failed, and the operation
-// keeps no toolpath it went on building after the cancel.
+// keeps no toolpath it went on building after the cancel. Pressed in the
+// middle of a setup, it also leaves the operation finished before its
+// toolpath and the one after it uncalculated, and the setup calculates again
+// once the slow operation is switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +47,26 @@
     return cancel_kit::OpWithTool<Op>(cutter, kTool, 0.01);
 }
 
+// The top 6 mm of the hemisphere's stock: thousands of levels, each
+// operation's work still far more than a test should wait for.
+cltest::KitFixture TopOfSphere()
+{
+    cltest::KitFixture fixture = cltest::SphereOnPlate();
+    fixture.stock.min.z = fixture.stock.max.z - 6.0;
+    return fixture;
+}
+
+// A neighbour for the operation cancelled: one level of facing in the stock
+// above the hemisphere, a few dozen passes that are soon finished.
+std::shared_ptr<CMachineOp> QuickFacing()
+{
+    auto op = WithTool<bvOpFace>(cltest::JobCutter::kFlat);
+    op->SetStepover(Dimension::FromMM(0.4 * kTool));
+    op->SetStepdown(Dimension::FromMM(1.0));
+    op->SetMaxDepth(1.0);
+    return op;
+}
+
 struct Case {
     const char* name;
     std::function<std::shared_ptr<CMachineOp>()> make;
@@ -52,7 +75,8 @@
     // How far the operation's own bar has moved when Cancel is pressed: 0 as
     // soon as it reports anything, 0.5 into its second half (composite
     // finishing's parallel passes), 1 with the bar full while the
-    // calculation still checks the cuts against the part.
+    // calculation still checks the cuts against the part. Among other
+    // operations only the first of them is tried.
     std::vector<double> moments = {0.0, 0.5};
 };
 
@@ -162,6 +186,27 @@
              return op;
          }},
     };
+}
+
+// How a calculation ended.
+struct Outcome {
+    bool fired = false;  // Cancel was pressed
+    bool done = false;
+    bool cancelled = false;
+    int code = 0;
+};
+
+Outcome Calculate(const cltest::KitFixture& fixture, const std::shared_ptr<C3AxisSetup>& setup,
+                  const std::shared_ptr<bv::progress>& root)
+{
+    Outcome outcome;
+    try {
+        outcome.done = setup->Calculate(fixture.Geometry(), root, &outcome.code);
+    } catch (const bv::Exception& e) {
+        ADD_FAILURE() << e.GetMessage();
+    }
+    outcome.cancelled = root->IsCancelled();
+    return outcome;
 }
 
 // The cutting moves an operation holds, as its program would be written.
@@ -178,50 +223,86 @@
     return output.moves;
 }
 
-// Whether Cancel is due at the step that takes the operation's own bar past
+// Whether Cancel is due at the step that takes operation `index`'s own bar past
 // `fraction` (0: as soon as it reports anything; an operation whose bar
 // jumps from there to full is cancelled at that step), as a user would press
 // it once the bar shows the operation under way; at 1, at the step that
 // fills its bar, while the calculation goes on with the operation's cuts.
-bool DueAt(bv::progress& root, double fraction)
-{
-    const std::shared_ptr<bv::progress> op = cancel_kit::OperationProgress(root, 0);
+bool DueAt(bv::progress& root, int index, double fraction)
+{
+    const std::shared_ptr<bv::progress> op = cancel_kit::OperationProgress(root, index);
     const double reached = op ? op->GetFraction() : 0.0;
     return fraction >= 1.0 ? reached >= 1.0 : reached > fraction;
 }
 
+// Calculates the setup, cancelled once operation `index` is past `fraction`.
+Outcome CalculateCancelled(const cltest::KitFixture& fixture, const std::shared_ptr<C3AxisSetup>& setup, int index,
+                           double fraction)
+{
+    const auto root = bv::progress::Create();
+    CancelWhen cancel(root, [&](bv::progress_event event, bv::progress*) {
+        return event == bv::progress_event::step && DueAt(*root, index, fraction);
+    });
+    Outcome outcome = Calculate(fixture, setup, root);
+    outcome.fired = cancel.Fired();
+    return outcome;
+}
+
+// The calculation ended cancelled, and `op`, at work then, is not calculated.
+void ExpectCancelled(const Outcome& outcome, CMachineOp& op, bool keepsFinishedLevels)
+{
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.cancelled) << outcome.code;
+    EXPECT_NE(outcome.code, cam_setup::kAllSucceeded);
+    EXPECT_TRUE(op.NeedsCalculation());
+    if (!keepsFinishedLevels)
+        EXPECT_EQ(HeldMoves(op), 0u);
+}
+
 } // namespace
 
 TEST(CancelOperations, EachOperationStopsAtItsSmallestSteps)
 {
-    // The top 6 mm of the hemisphere's stock: thousands of levels, each
-    // operation's work still far more than a test should wait for.
-    cltest::KitFixture fixture = cltest::SphereOnPlate();
-    fixture.stock.min.z = fixture.stock.max.z - 6.0;
+    const cltest::KitFixture fixture = TopOfSphere();
     for (const Case& c : Cases())
         for (const double fraction : c.moments) {
             SCOPED_TRACE(testing::Message() << c.name << ", cancelled past " << fraction);
             const std::shared_ptr<CMachineOp> op = c.make();
             const auto setup = cltest::MakeKitSetup(fixture, {op});
-            const auto root = bv::progress::Create();
-            int code = 0;
-            bool done = false;
-            {
-                CancelWhen cancel(root, [&](bv::progress_event event, bv::progress*) {
-                    return event == bv::progress_event::step && DueAt(*root, fraction);
-                });
-                try {
-                    done = setup->Calculate(fixture.Geometry(), root, &code);
-                } catch (const bv::Exception& e) {
-                    ADD_FAILURE() << e.GetMessage();
-                }
-                ASSERT_TRUE(cancel.Fired()) << "the operation's bar never passed " << fraction;
-            }
-            EXPECT_FALSE(done);
-            EXPECT_TRUE(root->IsCancelled()) << code;
-            EXPECT_NE(code, cam_setup::kAllSucceeded);
-            EXPECT_TRUE(op->NeedsCalculation());
-            if (!c.keepsFinishedLevels)
-                EXPECT_EQ(HeldMoves(*op), 0u);
+            const Outcome outcome = CalculateCancelled(fixture, setup, 0, fraction);
+            ASSERT_TRUE(outcome.fired) << "the operation's bar never passed " << fraction;
+            ExpectCancelled(outcome, *op, c.keepsFinishedLevels);
         }
 }
+
+TEST(CancelOperations, CancelInMidSetupSparesTheOtherOperations)
+{
+    const cltest::KitFixture fixture = TopOfSphere();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", between two facings");
+        const std::shared_ptr<CMachineOp> before = QuickFacing();
+        const std::shared_ptr<CMachineOp> op = c.make();
+        const std::shared_ptr<CMachineOp> after = QuickFacing();
+        const auto setup = cltest::MakeKitSetup(fixture, {before, op, after});
+        const double fraction = c.moments.front();
+        const Outcome cancelled = CalculateCancelled(fixture, setup, 1, fraction);
+        ASSERT_TRUE(cancelled.fired) << "the operation's bar never passed " << fraction;
+        ExpectCancelled(cancelled, *op, c.keepsFinishedLevels);
+        EXPECT_FALSE(before->NeedsCalculation());
+        const std::size_t finishedMoves = HeldMoves(*before);
+        EXPECT_GT(finishedMoves, 0u);
+        EXPECT_TRUE(after->NeedsCalculation());
+        EXPECT_EQ(HeldMoves(*after), 0u);
+
+        // The user switches the slow operation off and calculates the rest.
+        op->SetEnabled(false);
+        const Outcome again = Calculate(fixture, setup, bv::progress::Create());
+        EXPECT_TRUE(again.done);
+        EXPECT_EQ(again.code, cam_setup::kAllSucceeded);
+        EXPECT_FALSE(before->NeedsCalculation());
+        EXPECT_EQ(HeldMoves(*before), finishedMoves);
+        EXPECT_TRUE(op->NeedsCalculation());
+        EXPECT_FALSE(after->NeedsCalculation());
+        EXPECT_GT(HeldMoves(*after), 0u);
+    }
+}
